The compression tests judge the two calls mostly by each other. Each gzip file that uncompfile restores in them comes from compfile, and the check value and length that compfile writes are not compared with anything independent. Gzip files from other programs can carry a name, a comment or an extra field, or hold several members in a row, and no test feeds these in. Please cover them, along with damage or a cut in a second member, and sources of zero or one byte or with only half a signature, which must be copied.

The round-trip test makes a gzip file with Compressed, looks at its first eight bytes, and then expects Restore to give the plain text back. That proves that compfile and uncompfile agree with each other, but it says little about the format between them. The first three bytes and the five zero bytes for flags and time are compared with fixed values, while the last eight bytes, which hold the check value and the length, are not compared with anything of the test's own.

The larger gap is on the reading side. compfile writes one member with no name and no time, so a round trip can never show uncompfile a header with optional fields or a file with two members. Both are ordinary gzip: compression tools commonly store the file name, and joining two gzip files gives a valid gzip file. The header for these calls says that they work through zlib's gzip file interface, whose read function skips optional fields and carries on into the next member. I therefore expect the present program to satisfy such cases, and the tests only need to pin that down.

To get such input I need gzip data that compfile did not produce. Calling zlib directly from the test is one way, but it would bring back the same library as the judge, and it would need a link dependency that the test target may not have. A literal byte dump would be independent, but nobody could review it or vary it. I prefer to build members by hand, because deflate has a stored block type that needs no compressor at all.

StoredMember does this. It writes the signature and method, a flags byte, a nonzero time, two more fixed bytes, and then whatever optional fields the test passes. The data follows in stored blocks, each with a byte that is 1 only for the last block, the block's length, and the complement of that length. The member ends with the check value and the length of the plain data.

Two small helpers support it. LowByteFirst turns a number into the byte order that gzip uses, and CheckValue computes CRC-32 bit by bit. A lookup table would be faster, but the inputs here are at most 300000 bytes, so the simple form is enough and easier to verify by reading. CheckValue also gets checked indirectly: if it were wrong, zlib would reject the hand-built members and the tests that expect a result of 1 would fail.

With those helpers, the round trip can compare the end of compfile's output with an independent value. For a source of "abc" the check value is 0x352441C2, so the last eight bytes should be C2 41 24 35 03 00 00 00. Under the present lines a wrong value there is noticed only if uncompfile objects to it. Under the new lines the bytes themselves are compared, for each size in the loop, including the source of zero bytes.

For the header fields I use a small table with a label, a flags value and the field bytes. The flags are 4 for the extra field, 8 for the name and 16 for the comment, so 28 sets all three, and the fields must then follow in that same order. The name and the comment end with a zero byte, which is why their strings are built with an explicit length of 10. The extra field starts with its own length, 6, and holds one subfield with two bytes of data.

The plain text for that table is Mixed(70000), which is longer than the 65535 bytes that one stored block can hold. StoredMember then writes a first block of 65535 bytes with a leading 0, and a second block of 4465 bytes with a leading 1. This makes uncompfile pass a block boundary as well as the header. A member for empty data still needs one block, so the helper uses a do-while loop, which always writes a final block even when there is nothing to put in it.

The test for several members joins compfile's output with a stored member in both orders, and it expects the two plain texts one after the other. A reader that stops after the first member would return 1 and still lose the rest, so the result alone is not enough and the bytes must be compared too. I also put an empty member between two full ones, since a reader that takes zero bytes of output for the end of the file would stop there.

Copying of plain data deserves its boundary cases as well. Today that test uses a long text that starts with ordinary letters, so it does not come near the signature. The declared rule is that input without the gzip signature is copied unchanged, and the signature is two bytes long. An empty source, the single byte 1F, 1F followed by text, and the two signature bytes in the wrong order all lack it, so each must give a result of 1 and the same bytes back.

The damage test works on one member, so an error always arises while the only member is being read. An error in a second member is a different situation, because the first member has by then been restored correctly and a careless caller of zlib might count that as success. I append StoredMember("tail") to the existing gz and first check that the undamaged pair restores. Then I flip bits in the second member's check value and in its length, and expect 0 each time.

The stored member for "tail" is 27 bytes long: 10 of header, 5 of block header, 4 of data and 8 of trailer. That is short enough to cut at every position from its second byte on. The cuts start at gz.size() + 2 for the same reason that the existing loop starts at 2: with fewer than two bytes there is no signature, so the piece does not count as the start of a member. I make no claim about what such a leftover byte should do.

None of the existing expectations need to change, and the new ones rest on the gzip format and on what the two calls promise. I leave out the bytes in the target after a failure, because the interface only says that a half-written target stays for the caller to remove. The comment at the top should mention the hand-built files, and the one above the damage test should mention the second member. CheckValue uses std::uint32_t, so I also include cstdint directly instead of relying on another header for it.

@@ -3,13 +3,15 @@
  * result, 1 or 0, and by the bytes left in the target. The fixture's helpers write a source file,
  * run one of the two calls and read the target back, so a test body deals in plain strings. Mixed
  * supplies input that is only partly compressible. Other tests cover missing sources, targets that
- * cannot be written, and damaged or shortened gzip data, where the result must be 0.
+ * cannot be written, and damaged or shortened gzip data, where the result must be 0. StoredMember
+ * builds gzip data by hand, so that the two calls are not judged by each other alone.
  */
 #include "archive/compression.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "test_env.h"
@@ -27,6 +29,37 @@
     s[i] = (i / 4096) % 2 ? static_cast<char>(x >> 24) : "cairn archive text "[i % 19];
   }
   return s;
+}
+
+std::string LowByteFirst(std::size_t value, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>(value >> (8 * i));
+  return s;
+}
+
+// The CRC-32 of gzip, computed without zlib.
+std::uint32_t CheckValue(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A gzip member as another program might write it: with a time, with the optional header |fields|
+// that |flags| announces, and with the data in stored (uncompressed) blocks.
+std::string StoredMember(const std::string& plain, char flags = 0, const std::string& fields = "") {
+  std::string gz = std::string("\x1f\x8b\x08", 3) + flags + LowByteFirst(1234567890, 4) + std::string("\x00\x03", 2);
+  gz += fields;
+  std::size_t at = 0;
+  do {
+    const std::string block = plain.substr(at, 0xffff);
+    at += block.size();
+    gz += at == plain.size() ? '\x01' : '\0';  // 1 marks the last block
+    gz += LowByteFirst(block.size(), 2) + LowByteFirst(~block.size(), 2) + block;
+  } while (at < plain.size());
+  return gz + LowByteFirst(CheckValue(plain), 4) + LowByteFirst(plain.size(), 4);
 }
 
 class Compression : public ::testing::Test {
@@ -60,6 +93,7 @@
     ASSERT_GE(gz.size(), 18u);
     EXPECT_EQ(gz.substr(0, 3), std::string("\x1f\x8b\x08", 3));
     EXPECT_EQ(gz.substr(3, 5), std::string(5, '\0')) << "no name, no time";
+    EXPECT_EQ(gz.substr(gz.size() - 8), LowByteFirst(CheckValue(plain), 4) + LowByteFirst(size, 4));
     EXPECT_EQ(Restore(gz), std::make_pair(1, plain));
   }
 }
@@ -75,6 +109,10 @@
 TEST_F(Compression, DataWithoutSignatureIsCopied) {
   const std::string plain = "plain text, not gzip\n" + Mixed(20000);
   EXPECT_EQ(Restore(plain), std::make_pair(1, plain));
+  // Too short for the signature, only its first byte, or its two bytes in the wrong order.
+  for (const std::string& bytes :
+       {std::string(), std::string("\x1f"), std::string("\x1f text"), std::string("\x8b\x1f")})
+    EXPECT_EQ(Restore(bytes), std::make_pair(1, bytes));
 }
 
 TEST_F(Compression, TargetInMissingFolderFails) {
@@ -82,6 +120,35 @@
   EXPECT_EQ(compfile(target.c_str(), source.c_str()), 0);
   const std::string gz = Put("ok.gz", Compressed("abc"));
   EXPECT_EQ(uncompfile(target.c_str(), gz.c_str()), 0);
+}
+
+// compfile writes none of these fields, but other programs do. They must not reach the target.
+TEST_F(Compression, OptionalHeaderFieldsAreSkipped) {
+  const std::string extra = LowByteFirst(6, 2) + "ab" + LowByteFirst(2, 2) + "cd";
+  // Both end with a zero byte, which the length of 10 includes.
+  const std::string name("plain.txt", 10), comment("a comment", 10);
+  struct Header {
+    const char* label;
+    char flags;
+    std::string fields;
+  };
+  const Header headers[] = {{"none", 0, ""},
+                            {"extra", 4, extra},
+                            {"name", 8, name},
+                            {"comment", 16, comment},
+                            {"all three", 28, extra + name + comment}};
+  // More than the 65535 bytes that one stored block can hold.
+  const std::string plain = Mixed(70000);
+  for (const Header& h : headers)
+    EXPECT_EQ(Restore(StoredMember(plain, h.flags, h.fields)), std::make_pair(1, plain)) << h.label;
+}
+
+TEST_F(Compression, MembersInARowAreJoined) {
+  const std::string first = Mixed(9000), second = "second member\n";
+  const std::string packed = Compressed(first), stored = StoredMember(second);
+  EXPECT_EQ(Restore(packed + stored), std::make_pair(1, first + second));
+  EXPECT_EQ(Restore(stored + packed), std::make_pair(1, second + first));
+  EXPECT_EQ(Restore(packed + StoredMember("") + stored), std::make_pair(1, first + second)) << "empty member between";
 }
 
 TEST_F(Compression, FailedWritesFail) {
@@ -94,7 +161,8 @@
   EXPECT_EQ(uncompfile("/dev/full", gz.c_str()), 0);
 }
 
-// Damage that zlib finds only late: in the data, in the check value, in the length, or a cut.
+// Damage that zlib finds only late: in the data, in the check value, in the length, or a cut, and
+// the last three also in a second member.
 TEST_F(Compression, DamagedStreamsAreReportedAsFailures) {
   const std::string plain = Mixed(50000);
   const std::string gz = Compressed(plain);
@@ -114,6 +182,17 @@
   // data to copy. Near both ends the step is 1, to hit each header and trailer byte.
   for (std::size_t cut = 2; cut < gz.size(); cut += (cut < 64 || cut > gz.size() - 64) ? 1 : 997)
     EXPECT_EQ(Restore(gz.substr(0, cut)).first, 0) << "cut at " << cut;
+
+  // Here the first member is good, and its success must not hide the error in the second.
+  const std::string two = gz + StoredMember("tail");
+  EXPECT_EQ(Restore(two), std::make_pair(1, plain + "tail"));
+  for (const std::size_t at : {two.size() - 8, two.size() - 4}) {
+    std::string bad = two;
+    bad[at] = static_cast<char>(bad[at] ^ 0x55);
+    EXPECT_EQ(Restore(bad).first, 0) << "second member, damage at " << at;
+  }
+  for (std::size_t cut = gz.size() + 2; cut < two.size(); ++cut)
+    EXPECT_EQ(Restore(two.substr(0, cut)).first, 0) << "second member, cut at " << cut;
 }
 
 }  // namespace
